The round trip from shown texts back to a configuration image only runs with flash storing turned off. A mistake that disturbs real field values while storing is turned on could therefore slip past it. Cover both flash choices, with either decimal separator, and confirm that the choice changes neither the fields asked for nor their order, because a stored configuration outlives the session.

The round trip in this test shows the fields of a prepared image as texts, rebuilds the image through `device::imageFromTexts` and compares it with `original`. It does this for the full stop and for the comma, but the flash argument is the literal `false` in both passes. The path that writes the signature is therefore never compared against this image. `SignatureFollowsTheFlashChoice` does ask for storing, but its `zeros` callback answers "0" to every request, so its image carries hardly any information outside the signature.

That matters for one particular kind of mistake. Suppose the signature were written with one extra zero byte after its four characters, so that byte 8 was overwritten too. With texts that are all "0", byte 8 is zero anyway and the damage leaves no trace. In the round trip, byte 8 should hold a nonzero value, so a comparison of the whole image would catch it. Today the round trip passes `false`, expects `original` and never reaches that situation. With `true` it has to expect 0x46, 0x4C, 0x53 and 0x48, the characters of `kFlashStoreSignature`, at bytes 4 to 7, and the bytes of `original` everywhere else.

I build that second expectation as a copy of `original` with the signature placed at `kFlashStoreSignatureOffset`, and run both choices inside the separator loop. The other option is to check the remaining bytes in the signature test, but with texts that are all "0" such a check would still miss the extra zero byte. Using the round trip also reuses the texts already computed in `shown`, and the `false` pass keeps its exact comparison with `original`. Each failure message now names the flash choice as well as the separator, since four combinations share one assertion.

A matching image does not show which texts were requested, because the callback returns the right text for whatever field it receives, in any order and any number of times. `imageFromTexts` promises to ask in image order, just before each conversion, and the signature is not a field. So a separate case records the qualified name of each field asked for and compares the list with the names from `configurationFields()`, once per flash choice. Comparing whole vectors pins down the order, omissions and repeats together. The answer "0" is enough here, since the values play no part, and the list starts empty for each choice so that the two runs cannot mix.

The comment at the top of the file says that the round trip expects the same bytes back, which is incomplete once storing is also exercised, so it has to mention the signature. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `imageFromTexts` and from the signature constants. The cast to `std::uint8_t` is there because the signature is an array of `char` while the image holds unsigned bytes.

@@ -2,7 +2,8 @@
  * Checks the text side of the configuration. qualifiedName gives each field a unique name,
  * configurationText shows a read value by its field's rule with a chosen decimal separator, and
  * imageFromTexts rebuilds the image from texts it asks for field by field. The round trip builds a
- * varied image, shows every field and expects the same bytes back. Other tests check that
+ * varied image, shows every field and expects the same bytes back, plus the flash signature when
+ * storing is asked for. Other tests check that
  * imageFromTexts stops at the first refused text and writes the flash signature only when asked.
  */
 #include "FailureOf.h"
@@ -82,12 +83,20 @@
         }
         return shown;
     };
+    // Storing in flash adds the signature and must leave every other byte as it was.
+    auto originalToStore = original;
+    for (std::size_t i = 0; i < device::kFlashStoreSignature.size(); ++i)
+        originalToStore[device::kFlashStoreSignatureOffset + i] =
+            static_cast<std::uint8_t>(device::kFlashStoreSignature[i]);
     for (char16_t separator : {u'.', u','}) {
         const auto shown = texts(separator);
-        const auto image = device::imageFromTexts(
-            [&](const ConfigurationField& field) { return shown[&field - f.data()]; }, false,
-            separator);
-        EXPECT_EQ(image, original) << "separator " << static_cast<char>(separator);
+        for (bool storeInFlash : {false, true}) {
+            const auto image = device::imageFromTexts(
+                [&](const ConfigurationField& field) { return shown[&field - f.data()]; },
+                storeInFlash, separator);
+            EXPECT_EQ(image, storeInFlash ? originalToStore : original)
+                << "separator " << static_cast<char>(separator) << ", flash " << storeInFlash;
+        }
     }
 }
 
@@ -111,6 +120,23 @@
     EXPECT_EQ(asked.size(), 18u); // three settings, twelve lo, then hi of channels 0 to 2
 }
 
+TEST(ConfigurationText, AsksForTheSameFieldsInImageOrderForEitherFlashChoice) {
+    text::initFloatingPointEnvironment();
+    std::vector<std::string> expected;
+    for (const auto& field : configurationFields())
+        expected.push_back(device::qualifiedName(field));
+    for (bool storeInFlash : {false, true}) {
+        std::vector<std::string> asked;
+        device::imageFromTexts(
+            [&](const ConfigurationField& field) -> std::u16string {
+                asked.push_back(device::qualifiedName(field));
+                return u"0";
+            },
+            storeInFlash, u'.');
+        EXPECT_EQ(asked, expected) << "flash " << storeInFlash;
+    }
+}
+
 TEST(ConfigurationText, SignatureFollowsTheFlashChoice) {
     text::initFloatingPointEnvironment();
     auto zeros = [](const ConfigurationField&) -> std::u16string { return u"0"; };
